The class declaration tests repeat long positional argument lists wherever a case gives a class its properties. A single property takes seven strings, most of them empty, so it is hard to tell which one is the reference, the item reference or the description. Two table-driven tests also describe properties in different layouts, and the destructor table checks a plain string property twice. I want these cases to state a property in one shared way, mentioning little beyond what matters to the case. The inputs reaching the unit, the class types and the expected lines must stay as they are.

Every case here that needs a property ends in a call to AddProperty, which takes name, type, format, reference, item reference, item type and description as seven strings in a row. The compiler cannot tell them apart, because they all have the same type. A value in the wrong slot compiles, and the mistake shows up at best as a puzzling difference in the emitted lines.

The cost is easiest to see in the forward declaration case. The owner property passes its reference as the fourth argument, and the files property passes its item reference as the fifth. The two calls look almost identical, and a reader has to count empty strings to see that one is a direct reference and the other an array of classes. That difference is what gives the two properties their meaning, so it should not be hidden in punctuation.

The two table-driven tests each work around this in their own way. ClassBlocks keeps an array of four strings per property, with a trailing comment saying what the four positions mean, and its loop maps p[0] to p[3] onto the call. DestructorLineOnlyForOwners spreads type, ref, item_ref and item_type over its own row structure and fixes the name in the call. So there are two private descriptions of one thing, plus the raw calls in the other cases.

I want one small aggregate, Property, that names the six values the cases vary, and one fixture method, AddClass, that turns a list of them into a class. The mapping to the seven arguments then exists in one place. Format is not a member, because every AddProperty call I am replacing passes an empty string for it, and a member that no case sets would only be more noise. AddClass passes the empty format itself.

All members after the name default to an empty string, so a row can stop at the last value it needs. A default member initializer does not prevent aggregate initialization from C++14 on, and the unit's own headers already use std::string_view, so the language version is sufficient. Designated initializers would read even better, but they are standard only from C++20, and I have no evidence that the build uses that. Positional braces are the safe choice.

The member order deserves some thought. I put name, type, ref and description first, because that is exactly the order the four-string arrays in ClassBlocks use. Any row there that gives four strings keeps its meaning without being touched, and only the element type of the table changes. Item reference and item type come last, so array rows still carry a few empty strings, but these are fewer than a raw call needs.

Take the files property as an example. Today the call passes "files", "array", two empty strings, "#/definitions/File-x" and two more empty strings. With the aggregate, the case gives "files", "array", an empty ref, an empty description and "#/definitions/File-x". AddClass then passes name "files", type "array", empty format, empty ref, the item reference, empty item type and empty description. Those are the same seven values in the same positions, so the unit receives the same property.

The destructor table works the same way. Its row for an array of strings has type "array" and item_type "string", and the present call puts "string" in the sixth argument. The new row is "p", "array", three empty strings and "string", so item_type is again "string" and arrives as the sixth argument. The expectation stays false, and lines[5] is still compared with the same destructor text. The failure message still prints the type and the ref, now read through the property member.

One detail must not get lost. The destructor test adds its class with an empty class type, while the other cases with properties use "object". If AddClass always passed "object", that test would quietly stop covering a class without a type. So the type is a last parameter that defaults to "object", and the destructor test passes an empty string explicitly. I prefer that to a second helper, because the exception stays visible at the call that needs it.

That table also contains the row for a plain string property twice, with identical values and an identical expectation. The second one builds the same fixture and makes the same comparison, so it cannot fail unless the first one fails too. I keep one of them. Nine distinct inputs remain, including the timestamp row with its comment about words that begin with t, and no input loses its check.

I considered going further and generating the expected lines from the properties as well. I decided against it, because a helper that builds the field and property lines would repeat the logic of the writer under test, and an error in both could cancel out. The literal expected vectors are the valuable part of these tests, so only the input side should be shared. AddClass returns the TObjectDefinition pointer, since the Pet case still has to set a class description and the forward case still has to put folder into FForwardDeclarations. The pet description is now set after the properties are added, which is harmless because Setdescription only stores a separate member.

No new test is needed, since the existing expectations already pin the mapping of every member except item_ref, which AddClass hands straight to the fifth argument. The Pet case fails if the ref or the description lands in the wrong argument, because it expects both the TCategory type and the comment above Fname. The array rows of the destructor table guard the item type: if item_type were dropped, the rows for "string" and "number" should produce a destructor line, as the tags property without item values does in ClassBlocks. If all of them pass unchanged and item_ref goes in as the fifth argument, the shared way of stating a property is equivalent to the calls it replaces.

@@ -14,6 +14,17 @@
 
 using Lines = std::vector<std::string>;
 
+// One property as a case states it. Whatever a case leaves out stays empty, so a row can end at
+// the last value that matters to it.
+struct Property {
+  const char* name;
+  const char* type = "";
+  const char* ref = "";
+  const char* description = "";
+  const char* item_ref = "";
+  const char* item_type = "";
+};
+
 // Write appends to lines without clearing it and returns all of them, so each case makes one Write
 // call per fixture.
 struct Declarations {
@@ -25,6 +36,16 @@
     // The lambda captures this, so every log line from the unit lands in this fixture's own log.
     unit.FLogProcedure = [this](const std::string& line) { log.push_back(line); };
   }
+  // Adds a class with the given properties, in their order. This is the one place that maps a
+  // Property to the arguments of AddProperty; the format is always empty.
+  TObjectDefinition* AddClass(const char* name, const std::vector<Property>& properties,
+                              const char* type = "object") {
+    TObjectDefinition* object = unit.AddObject(name, type);
+    for (const Property& p : properties) {
+      object->AddProperty(p.name, p.type, "", p.ref, p.item_ref, p.item_type, p.description);
+    }
+    return object;
+  }
   const Lines& Write(const std::string& filter = "") {
     unit.FClassnameFilter = filter;
     unit.WriteClassDeclarations(lines);
@@ -34,10 +55,9 @@
 
 TEST(ClassDeclarationsTest, DescribedClassWithObjectProperty) {
   Declarations d;
-  TObjectDefinition* pet = d.unit.AddObject("Pet", "object");
+  TObjectDefinition* pet = d.AddClass("Pet", {{"name", "string", "", "The pet's name"},
+                                              {"category", "", "#/definitions/Category"}});
   pet->Setdescription("A pet for sale");
-  pet->AddProperty("name", "string", "", "", "", "", "The pet's name");
-  pet->AddProperty("category", "", "", "#/definitions/Category", "", "", "");
   // The property named "name" is written as "&name" while its field stays "Fname", and the
   // reference to Category both types the field as TCategory and brings in the destructor line.
   EXPECT_EQ(d.Write(), (Lines{
@@ -60,7 +80,7 @@
 TEST(ClassDeclarationsTest, ClassBlocks) {
   const struct {
     const char* name;
-    std::vector<std::array<const char*, 4>> properties;  // name, type, ref, description
+    std::vector<Property> properties;
     Lines expected;
   } cases[] = {
       {"Empty", {}, {"", "  TEmpty = class", "  private", "  public", "  end;"}},
@@ -80,8 +100,7 @@
   };
   for (const auto& c : cases) {
     Declarations d;
-    TObjectDefinition* object = d.unit.AddObject(c.name, "object");
-    for (const auto& p : c.properties) object->AddProperty(p[0], p[1], "", p[2], "", "", p[3]);
+    d.AddClass(c.name, c.properties);
     EXPECT_EQ(d.Write(), c.expected) << c.name;
   }
 }
@@ -90,29 +109,26 @@
 // public", so index 5 holds the destructor line when there is one and otherwise the property line.
 TEST(ClassDeclarationsTest, DestructorLineOnlyForOwners) {
   const struct {
-    const char* type;
-    const char* ref;
-    const char* item_ref;
-    const char* item_type;
+    Property property;
     bool destructor;
   } cases[] = {
-      {"string", "", "", "", false},
-      {"integer", "", "", "", false},
-      {"number", "", "", "", false},
-      {"boolean", "", "", "", false},
-      {"string", "", "", "", false},
-      {"array", "", "", "string", false},
-      {"array", "", "", "number", false},
-      {"", "#/definitions/Category", "", "", true},
-      {"array", "", "#/definitions/Tag", "", true},
-      {"timestamp", "", "", "", true},  // any word that begins with t
+      {{"p", "string"}, false},
+      {{"p", "integer"}, false},
+      {{"p", "number"}, false},
+      {{"p", "boolean"}, false},
+      {{"p", "array", "", "", "", "string"}, false},
+      {{"p", "array", "", "", "", "number"}, false},
+      {{"p", "", "#/definitions/Category"}, true},
+      {{"p", "array", "", "", "#/definitions/Tag"}, true},
+      {{"p", "timestamp"}, true},  // any word that begins with t
   };
   for (const auto& c : cases) {
     Declarations d;
-    d.unit.AddObject("C", "")->AddProperty("p", c.type, "", c.ref, c.item_ref, c.item_type, "");
+    d.AddClass("C", {c.property}, "");
     const Lines& lines = d.Write();
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[5] == "    destructor Destroy; override;", c.destructor) << c.type << c.ref;
+    EXPECT_EQ(lines[5] == "    destructor Destroy; override;", c.destructor)
+        << c.property.type << c.property.ref;
   }
 }
 
@@ -144,10 +160,9 @@
 TEST(ClassDeclarationsTest, ForwardDeclarationsComeFirstWithoutFilter) {
   for (const char* filter : {"", "Folder"}) {
     Declarations d;
-    TObjectDefinition* file = d.unit.AddObject("File-x", "object");
-    file->AddProperty("owner", "", "", "#/definitions/Folder", "", "", "");
-    TObjectDefinition* folder = d.unit.AddObject("Folder", "object");
-    folder->AddProperty("files", "array", "", "", "#/definitions/File-x", "", "");
+    d.AddClass("File-x", {{"owner", "", "#/definitions/Folder"}});
+    TObjectDefinition* folder =
+        d.AddClass("Folder", {{"files", "array", "", "", "#/definitions/File-x"}});
     d.unit.FForwardDeclarations = {folder};
     const Lines& lines = d.Write(filter);
     if (*filter == '\0') {
